The assistant panel repaints from AssistantModel's change signals, but our tests listen to only five of the ten. If previewChanged, responseChanged, proposalsChanged, sourceChanged or requestsSentChanged stopped being emitted, or came twice, no test would notice and the panel could go stale. The tests for a missing provider, a failed and a repeated send, a second send while one is out, an error recheck and the setters should each state which fields changed and how often, so that a stray signal also fails. Please also cover sending after the user cancels a preview.

AssistantModel declares ten change signals, one for each observed field, and whatever displays the model depends on them. A getter that returns the right value is only half of the contract, because a view that is never told to read again keeps showing the old value. So I want these tests to hold the model to its signals as firmly as they hold it to its values.

At present each test builds a QSignalSpy for the one signal it has in mind. The spies cover paneChanged, errorChanged, isSendingChanged, questionChanged and modeChanged. They do not cover sourceChanged, previewChanged, responseChanged, proposalsChanged or requestsSentChanged. Those last four belong to the fields that a send exists to change, which makes them the worst ones to leave out.

The failed-then-successful send shows the gap best. On the failure it checks the error, the kept preview and a count of 2 on isSendingChanged. On the retry it checks that the preview is gone and that a response and one proposal are there, but it checks no signal at all. If the model stored the response without emitting responseChanged, every one of those checks would still pass.

There is a second weakness: a spy sees only its own signal. The test without a provider confirms that paneChanged is not emitted, yet it would not notice a stray previewChanged, nor a second errorChanged. A surplus signal costs a needless repaint, and it usually means that a field was written when it should not have been.

I could add five more spies to each test that needs them, but that makes a long block of declarations and another block of counts, and anyone writing a new test would again choose a few and forget the rest. Instead I introduce one small class, ChangeRecorder, which connects to all ten signals and counts them by field name in a map. A test then compares the whole map, so a missing signal, a doubled one and an unexpected one all fail the same check, and the failure prints the field names.

The recorder's take() returns the counts and starts again from empty. This suits tests with several steps, because each step states only its own changes and nobody has to subtract earlier totals. A field that did not change has no entry, so a silent step compares equal to an empty Changes. The connections use a QObject member of the recorder as their context, so they end with the recorder, and the lambda cannot write into a map that no longer exists.

For the failed send I create the recorder before makePreview(), so the preview step is pinned too: one change of pane and one of preview. The 400 answer then gives error 1, isSending 2 and requestsSent 1, with no entry for preview or response. The retry gives error 1, because the old message is cleared, isSending 2, and one change each for preview, proposals, requestsSent and response. The header says that failed requests count as well, so requestsSent() has to be 2 at the end.

The second send while one is out already checks that isSendingChanged comes twice and that the server received one request. With the recorder it also states that preview, requestsSent and response change once each. The answer there is the plain text "fine", which holds no fenced shell block, so the proposals stay empty and must have no entry. The idle model, which has no preview, must report nothing whatsoever.

The recheck cases gain a sharper check in the middle. Today one spy is read after both calls to recheckError(), so the total of 0 or 1 covers the harmless recheck and the real one together. Reading the changes after the first call proves directly that a recheck with unchanged inputs is silent. After the second call the map must be empty where the error stays, and hold a single error change where it goes.

The setter test is the part I rewrite outright. It currently handles question, mode and error on one shared model, and each of them gets a different sequence of writes. I turn it into a table with a row for each of the seven fields that have a setter: mode, source, question, preview, response, proposals and error. Every row runs the same four writes on a fresh model.

Take the source row as an example. A new model starts at ContextSource::none, so writing none gives an empty map, the first write of selection gives source 1, the second gives an empty map again, and going back to none gives source 1. The present test never calls setSource, so a silent setter would pass. The old expectations survive in the table: explain on a new model is silent, suggest counts once, a repeated question counts once, and clearing an absent error is silent.

Two rows need real values. I let a second model make the ContextPreview, since that avoids assembling one by hand, and I derive the proposals from an AIResponse through proposedCommands(). That function gives each proposal a fresh id, so I call it once and write the same vector both times; calling it inside the row would make the two writes unequal and the check wrong.

Cancelling deserves a case of its own, because the header promises that nothing happens without a preview. The only idle model tested so far never had one, which is not what a user does when pressing Cancel. The new test makes a preview, clears it through setPreview(), and calls send() with the RefusingTransport in place. The clearing must give preview 1, and the send must give no changes, no error and a request count of 0.

I leave some counts alone on purpose. When send() is refused by the policy, the header does not say whether isSending goes up and down or whether the request counts as sent, so I do not pin either. The same goes for how often the response changes when a second answer replaces an older one, since the model may or may not clear the old answer first. The expectations I do write start from empty fields or from values that the test has just checked, which leaves a single possible count. They rest on the model emitting only on a real change, which the existing count of 1 for a repeated question already supports.

@@ -5,8 +5,9 @@
  * change the Application between two calls and see whether the model notices. makePreview() must
  * come before send(), and settled() must come before an answer is read, because a send finishes
  * later. Terminal text comes from real shell processes and answers come from a local HTTP server,
- * while policy tests swap in a transport that fails the test if used. The remaining tests check
- * the static helpers and the change signals directly.
+ * while policy tests swap in a transport that fails the test if used. A ChangeRecorder listens to
+ * all change signals of a model, so a test can state which fields a step changed and how often. The
+ * remaining tests check the static helpers and the setters directly.
  */
 #include "AppCore/AssistantModel.h"
 #include "common/CaseTable.h"
@@ -15,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
+#include <QObject>
 
 #include <atomic>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ravlen {
 namespace {
@@ -96,6 +101,39 @@
     return waitUntil([&] { return !model.isSending(); });
 }
 
+// How often each observed field changed, by its name. A field that did not change has no entry.
+using Changes = std::map<std::string, int>;
+
+// Counts every change signal of a model from its own construction on. Comparing the whole map makes a
+// missing signal, a doubled one and an unexpected one fail alike.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(AssistantModel& model) {
+        using ChangeSignal = void (AssistantModel::*)();
+        const std::vector<std::pair<std::string, ChangeSignal>> observed{
+            {"mode", &AssistantModel::modeChanged},
+            {"source", &AssistantModel::sourceChanged},
+            {"question", &AssistantModel::questionChanged},
+            {"preview", &AssistantModel::previewChanged},
+            {"response", &AssistantModel::responseChanged},
+            {"proposals", &AssistantModel::proposalsChanged},
+            {"error", &AssistantModel::errorChanged},
+            {"isSending", &AssistantModel::isSendingChanged},
+            {"pane", &AssistantModel::paneChanged},
+            {"requestsSent", &AssistantModel::requestsSentChanged},
+        };
+        for (const auto& [name, changed] : observed)
+            QObject::connect(&model, changed, &context_, [this, field = name] { ++changes_[field]; });
+    }
+
+    // The changes since the last call, so that each step of a test states only its own.
+    Changes take() { return std::exchange(changes_, Changes{}); }
+
+private:
+    Changes changes_;
+    QObject context_; // declared last: the connections end before the map goes
+};
+
 // A session of a program that prints `script`'s output and then waits, so the buffer holds exactly that.
 struct PrintingSession {
     // The marker is printed last, so once it shows, the script's output is in the buffer before
@@ -119,14 +157,14 @@
 TEST(AssistantModel, WithoutAProviderAsksForOneAndKeepsThePane) {
     Application app;
     auto model = app.model();
-    QSignalSpy paneChanges(model.get(), &AssistantModel::paneChanged);
+    ChangeRecorder changes(*model);
     // The provider is checked before the pane is recorded: pane() stays empty and paneChanged is
     // not emitted. Compare the selection test, where a later failure does record the pane.
     model->makePreview(PaneID::random());
     EXPECT_EQ(model->error(), "Add a provider in Settings \u203A Intelligence first.");
     EXPECT_EQ(model->preview(), std::nullopt);
     EXPECT_EQ(model->pane(), std::nullopt);
-    EXPECT_EQ(paneChanges.count(), 0);
+    EXPECT_EQ(changes.take(), (Changes{{"error", 1}}));
 }
 
 TEST(AssistantModel, TheActiveProviderIsTheOneTheSettingNamesElseTheFirst) {
@@ -362,15 +400,15 @@
         const std::string before = *model->error();
         // Created after the preview so that the signal for the first appearance of the error is
         // not counted.
-        QSignalSpy errorChanges(model.get(), &AssistantModel::errorChanged);
-        // A recheck with unchanged inputs must be harmless: it neither clears the error nor emits,
-        // as the final signal count confirms.
+        ChangeRecorder changes(*model);
+        // A recheck with unchanged inputs must be harmless: it neither clears the error nor emits.
         model->recheckError();
         EXPECT_EQ(model->error(), before) << "nothing changed yet";
+        EXPECT_EQ(changes.take(), Changes{});
         c.change(app);
         model->recheckError();
         EXPECT_EQ(model->error(), c.stays ? std::optional(before) : std::nullopt) << before;
-        EXPECT_EQ(errorChanges.count(), c.stays ? 0 : 1);
+        EXPECT_EQ(changes.take(), (c.stays ? Changes{} : Changes{{"error", 1}}));
     });
 
     // A send refused because local-only was switched on after the preview lasts while it stays on.
@@ -425,11 +463,12 @@
     app.activeProvider = provider(server.url("/v1"));
     auto model = app.model();
     model->setQuestion("list the files");
+    ChangeRecorder changes(*model);
     model->makePreview(pane);
     ASSERT_TRUE(model->preview()) << model->error().value_or("");
+    EXPECT_EQ(changes.take(), (Changes{{"pane", 1}, {"preview", 1}}));
     // A copy, since the model drops its own preview after the successful send.
     const ContextPreview preview = *model->preview();
-    QSignalSpy sendingChanges(model.get(), &AssistantModel::isSendingChanged);
 
     model->send();
     // Must already be true when send() returns. Otherwise settled() would succeed at once and the
@@ -439,7 +478,8 @@
     EXPECT_EQ(model->error(), "The provider answered 400: bad model");
     EXPECT_EQ(model->preview(), preview);
     EXPECT_EQ(model->response(), std::nullopt);
-    EXPECT_EQ(sendingChanges.count(), 2); // sending, then not
+    // isSending changes twice: sending, then not. The failed request counts as sent.
+    EXPECT_EQ(changes.take(), (Changes{{"error", 1}, {"isSending", 2}, {"requestsSent", 1}}));
 
     model->send(); // the same preview again
     // Checked before the answer arrives: starting a new send clears the error of the previous one.
@@ -448,6 +488,14 @@
     EXPECT_EQ(model->error(), std::nullopt);
     EXPECT_EQ(model->preview(), std::nullopt);
     ASSERT_TRUE(model->response());
+    EXPECT_EQ(model->requestsSent(), 2);
+    // The one change of the error is the clearing of the old message.
+    EXPECT_EQ(changes.take(), (Changes{{"error", 1},
+                                       {"isSending", 2},
+                                       {"preview", 1},
+                                       {"proposals", 1},
+                                       {"requestsSent", 1},
+                                       {"response", 1}}));
     ASSERT_EQ(model->proposals().size(), 1u);
     const ProposedCommand& proposal = model->proposals()[0];
     EXPECT_EQ(proposal.text, "ls -la");
@@ -504,13 +552,15 @@
     auto model = app.model();
     model->makePreview(std::nullopt);
     ASSERT_TRUE(model->preview());
-    QSignalSpy sendingChanges(model.get(), &AssistantModel::isSendingChanged);
+    ChangeRecorder changes(*model);
     model->send();
     model->send();
     ASSERT_TRUE(settled(*model));
     // One change to sending and one back. The server's count and requestsSent() confirm that the
-    // second call was dropped, not queued for later.
-    EXPECT_EQ(sendingChanges.count(), 2);
+    // second call was dropped, not queued for later. The answer holds no command, so the proposals
+    // stay empty and do not change.
+    EXPECT_EQ(changes.take(),
+              (Changes{{"isSending", 2}, {"preview", 1}, {"requestsSent", 1}, {"response", 1}}));
     EXPECT_EQ(server.received().size(), 1u);
     EXPECT_EQ(model->requestsSent(), 1);
     ASSERT_TRUE(model->response());
@@ -518,10 +568,27 @@
 
     Application empty; // nothing to send without a preview
     auto idle = empty.model();
-    QSignalSpy idleChanges(idle.get(), &AssistantModel::isSendingChanged);
+    ChangeRecorder idleChanges(*idle);
     idle->send();
-    EXPECT_EQ(idleChanges.count(), 0);
+    EXPECT_EQ(idleChanges.take(), Changes{});
     EXPECT_EQ(idle->requestsSent(), 0);
+}
+
+TEST(AssistantModel, ACancelledPreviewIsNotSent) {
+    Application app;
+    app.activeProvider = provider("http://127.0.0.1:9/v1");
+    auto model = app.model();
+    model->setTransport(std::make_shared<RefusingTransport>());
+    model->makePreview(std::nullopt);
+    ASSERT_TRUE(model->preview()) << model->error().value_or("");
+    ChangeRecorder changes(*model);
+    model->setPreview(std::nullopt); // what the panel writes when the user cancels
+    EXPECT_EQ(changes.take(), (Changes{{"preview", 1}}));
+    model->send();
+    ASSERT_TRUE(settled(*model));
+    EXPECT_EQ(changes.take(), Changes{});
+    EXPECT_EQ(model->error(), std::nullopt);
+    EXPECT_EQ(model->requestsSent(), 0);
 }
 
 TEST(AssistantModel, AModelDestroyedWhileSendingIsNeverTouchedAndItsRequestStops) {
@@ -595,23 +662,56 @@
     EXPECT_EQ(caseFromText<ContextSource>(""), std::nullopt);
 }
 
-TEST(AssistantModel, EqualWritesNotifyNobody) {
-    Application app;
-    auto model = app.model();
-    QSignalSpy questionChanges(model.get(), &AssistantModel::questionChanged);
-    QSignalSpy modeChanges(model.get(), &AssistantModel::modeChanged);
-    QSignalSpy errorChanges(model.get(), &AssistantModel::errorChanged);
-    model->setQuestion("why?");
-    model->setQuestion("why?");
-    // A new model is already in explain mode, so this write is silent and only the switch to
-    // suggest is counted. With another starting mode the count would be 2.
-    model->setMode(AIMode::explain);
-    model->setMode(AIMode::suggest);
-    // A new model has no error, so clearing it is an equal write too.
-    model->setError(std::nullopt);
-    EXPECT_EQ(questionChanges.count(), 1);
-    EXPECT_EQ(modeChanges.count(), 1);
-    EXPECT_EQ(errorChanges.count(), 0);
+TEST(AssistantModel, AWriteNotifiesOfItsOwnFieldAndAnEqualWriteNotifiesNobody) {
+    // A second model makes the preview, so that the test need not assemble one by hand.
+    Application source;
+    source.activeProvider = provider("http://127.0.0.1:9/v1");
+    auto previewing = source.model();
+    previewing->makePreview(std::nullopt);
+    ASSERT_TRUE(previewing->preview());
+    const ContextPreview preview = *previewing->preview();
+    AIResponse answer;
+    answer.text = "```sh\nls -la\n```\n";
+    // Made once, since each call gives the proposals fresh ids and the two writes would differ.
+    const std::vector<ProposedCommand> proposals =
+        answer.proposedCommands(std::nullopt, std::nullopt, false);
+    ASSERT_EQ(proposals.size(), 1u);
+
+    struct Case {
+        std::string name; // the field written, as ChangeRecorder calls it
+        std::function<void(AssistantModel&)> write;
+        std::function<void(AssistantModel&)> reset; // writes the value a new model starts with
+    };
+    const std::vector<Case> cases{
+        {"mode", [](AssistantModel& model) { model.setMode(AIMode::suggest); },
+         [](AssistantModel& model) { model.setMode(AIMode::explain); }},
+        {"source", [](AssistantModel& model) { model.setSource(ContextSource::selection); },
+         [](AssistantModel& model) { model.setSource(ContextSource::none); }},
+        {"question", [](AssistantModel& model) { model.setQuestion("why?"); },
+         [](AssistantModel& model) { model.setQuestion(""); }},
+        {"preview", [&](AssistantModel& model) { model.setPreview(preview); },
+         [](AssistantModel& model) { model.setPreview(std::nullopt); }},
+        {"response", [&](AssistantModel& model) { model.setResponse(answer); },
+         [](AssistantModel& model) { model.setResponse(std::nullopt); }},
+        {"proposals", [&](AssistantModel& model) { model.setProposals(proposals); },
+         [](AssistantModel& model) { model.setProposals({}); }},
+        {"error", [](AssistantModel& model) { model.setError(std::string("Set by hand.")); },
+         [](AssistantModel& model) { model.setError(std::nullopt); }},
+    };
+    test::forEachCase(cases, [](const Case& c) {
+        Application app;
+        auto model = app.model();
+        ChangeRecorder changes(*model);
+        const Changes once{{c.name, 1}};
+        c.reset(*model);
+        EXPECT_EQ(changes.take(), Changes{}) << "a new model already holds this value";
+        c.write(*model);
+        EXPECT_EQ(changes.take(), once);
+        c.write(*model);
+        EXPECT_EQ(changes.take(), Changes{}) << "the same value again";
+        c.reset(*model);
+        EXPECT_EQ(changes.take(), once);
+    });
 }
 
 } // namespace
